If a worker's move module is switched off mid-walk, anything waiting through SceneMoveModule for the path to complete can wait forever, because the stopped walk never reports completion. That wait should end, as it already does when the module is destroyed.

WaitForCompletePath polls one condition per frame: the module is gone, or PathIsComplete() is true. That covers a destroyed module but not one whose object has been deactivated. Routines started on a component stop when its object is deactivated, so the walk's routine ends there, and probably nothing else sets the completed flag. The Ref still reads as valid, so the condition stays false. A waiter hosted on the same object stops too, but one running on another object hangs until a later move completes.

The condition needs a third way to end, and PathfindingMoveModule already offers IsMoving() and IsActiveAndEnabled(). Neither is enough alone. IsMoving() may already be false during the final turn, when PathIsComplete() is still false, so relying on it would cut the turn short on an active module. IsActiveAndEnabled() is also false when just the component is disabled, and that does not stop its routine. I therefore end the wait when the module is both not moving and not active. A small local function holds this rule, and the null check stays in the lambda, ahead of the dereference.

Take an object deactivated mid-walk: PathIsComplete(), IsMoving() and IsActiveAndEnabled() are all false. The present condition gives false on every frame, while the new one gives true on the next poll. For an active module in its final turn, with PathIsComplete() false and IsActiveAndEnabled() true, both give false and the wait goes on.

The caller carries on as it does after a destroyed module, so the end of the wait does not prove arrival. A wait begun on an inactive module that has no walk running also ends now, at the first poll. An object switched off and on again between two polls is still missed, because the condition sees just the current state. A test should deactivate the object mid-walk with the waiter on another object, and also check that disabling just the component keeps the wait alive while the walk's routine runs. The file's opening comment describes when waits finish, so it has to mention this case.

@@ -2,8 +2,9 @@
  * Forwards the worker's walking, sound, animation and tap requests to scene modules, looking the
  * module up again through its reference on each call. Without a module, commands are dropped, the
  * sitting query answers false, event getters hand out an event owned by the port, and waits finish
- * at once, so the callers need no checks of their own. Beyond the reference and those spare events
- * the ports keep no state.
+ * at once, so the callers need no checks of their own. The wait for a walk also ends when the module
+ * is switched off and its walk has stopped. Beyond the reference and those spare events the ports
+ * keep no state.
  */
 #include "game/people/SceneWorkerModules.hpp"
 
@@ -14,6 +15,19 @@
 
 using Game::People::Module::PathfindingMoveModule;
 using Game::People::Module::VisualModule;
+
+namespace {
+
+// Whether a wait for the module's walk has nothing left to wait for.
+bool WalkIsOver(const PathfindingMoveModule& module) {
+    if (module.PathIsComplete()) return true;
+    // Switching the object off stops the walk's routine before it can complete the path. Both checks
+    // are needed: disabling only the component leaves the routine running, and an active module may
+    // still be turning after its routine has ended.
+    return !module.IsMoving() && !module.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void SceneMoveModule::Init() {
     if (PathfindingMoveModule* module = _module.Get()) module->Init();
@@ -27,9 +41,9 @@
     // The copy sits in the coroutine frame and the lambda captures another, so the condition
     // polled during the walk does not read a member of this port.
     Platform::Ref<PathfindingMoveModule> module = _module;
-    // Checked each frame through the reference: a module gone mid-walk ends the wait. A named
-    // awaiter: g++ 12 destroys a lambda made inside the co_await expression twice.
-    Platform::WaitUntil complete([module] { return !module || module->PathIsComplete(); });
+    // Checked each frame through the reference: a module gone or switched off mid-walk ends the
+    // wait. A named awaiter: g++ 12 destroys a lambda made inside the co_await expression twice.
+    Platform::WaitUntil complete([module] { return !module || WalkIsOver(*module); });
     co_await complete;
 }
 
